The "found" column of the data problem frame is built in a separate pass over the diagnostics, while the frame's other columns are filled in one shared loop. Fill every column together, so that a row's values are set in one place, and keep the resulting frame identical.

The frame with one row per diagnostic is made in `problemFrame`, whose loop sets `line`, `column`, `count`, `variable`, `expected` and `message` for row `i`. The `found` column alone is missing from that loop. It comes from `diagnosticFound`, which walks the same `diagnostics` vector again, recomputes its size as an `R_xlen_t`, and counts with a `std::size_t` that it casts back to store each element. Anyone checking what a row holds has to read two loops and confirm that they agree on length and order.

The only part of `diagnosticFound` that is specific to this column is turning the bytes of one string into a raw vector. I keep that part as a small helper, `rBytes`, and let `problemFrame` declare `found(n)` beside its other columns and assign `found[i]` from `d.found`. Writing the raw allocation and the `std::copy` directly in the loop would also work, but it would put byte handling between plain assignments. The helper lets the row read as one assignment per column, in the same way as `rText` does for the texts.

The contents do not change. Take two diagnostics whose `found` texts are "x" and the empty string. Today `diagnosticFound` returns a list of two raw vectors, the first holding the byte 78 in hexadecimal and the second of length zero. With the shared loop, `n` is 2, and rows 0 and 1 receive the same two vectors. With no diagnostics, `n` is 0 and `found` is an empty list, as before.

Protection from R's garbage collector needs a moment's thought, because `rBytes` returns a temporary. It lives until the end of the assignment that stores it in `found`, and `found` is itself a cpp11 object, so no vector is left unprotected. The position of "found" between "expected" and "count" must stay, since R code probably relies on the names and perhaps on the order. A test should pin down a frame with one non-empty and one empty `found`, checking that both are raw vectors in the right rows, and a frame with no rows.

@@ -82,15 +82,11 @@
     }
 }
 
-cpp11::writable::list diagnosticFound(const std::vector<vqz2xml::DataDiagnostic>& diagnostics) {
-    cpp11::writable::list found(static_cast<R_xlen_t>(diagnostics.size()));
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        const std::string& bytes = diagnostics[i].found;
-        cpp11::writable::raws raw(static_cast<R_xlen_t>(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), RAW(raw));
-        found[static_cast<R_xlen_t>(i)] = raw;
-    }
-    return found;
+// Bytes as an R raw vector.
+cpp11::writable::raws rBytes(std::string_view bytes) {
+    cpp11::writable::raws raw(static_cast<R_xlen_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), RAW(raw));
+    return raw;
 }
 
 // One row per data error, or per warning with the count of its values and its first one.
@@ -100,6 +96,7 @@
     const auto n = static_cast<R_xlen_t>(diagnostics.size());
     cpp11::writable::doubles line(n), column(n), count(n);
     cpp11::writable::strings variable(n), expected(n), message(n);
+    cpp11::writable::list found(n);
     for (R_xlen_t i = 0; i < n; ++i) {
         const vqz2xml::DataDiagnostic& d = diagnostics[static_cast<std::size_t>(i)];
         line[i] = static_cast<double>(d.line);
@@ -107,11 +104,12 @@
         count[i] = static_cast<double>(counts[static_cast<std::size_t>(i)]);
         variable[i] = rText(d.name);
         expected[i] = rText(d.expected);
+        found[i] = rBytes(d.found);
         message[i] = rText(messages[static_cast<std::size_t>(i)]);
     }
     return cpp11::writable::list({"record"_nm = line, "column"_nm = column,
                                   "variable"_nm = variable, "expected"_nm = expected,
-                                  "found"_nm = diagnosticFound(diagnostics), "count"_nm = count,
+                                  "found"_nm = found, "count"_nm = count,
                                   "message"_nm = message});
 }
 
